The skill and the shock wave both clear enemies, obstacles, enemy bullets and blades, and `checkSkillHitEnemy` and `checkShockWaveHitEnemy` each spell out four backward walks over list snapshots to do it. The eight loops differ in how they skip an actor, and the top edge, 1280, is written out again in each skill test and twice in the wave's climb. That hides the real difference between the two weapons and makes it easy to alter one walk and miss another. Make the walking, the hit test and the top edge each exist once, with no change in play.

The two per-frame checks do the same job with a different test. `checkSkillHitEnemy` hits whatever has its position below the top edge, while `checkShockWaveHitEnemy` hits whatever overlaps `shockWaveRect`. Around that one difference, each function repeats the same scaffolding four times: build an `eng::NodeSnapshot` of a list, count an index down to zero, fetch the actor, test it and act on it. A reader has to compare eight loops to find out that only the test and the treatment of enemies vary.

The loops are not even written alike. Most of the skill's walks skip with `getPositionY() >= 1280` and `continue`, but its bullet walk uses the opposite form, `getPositionY() < 1280`, and acts directly. The shock wave mixes the same two shapes with its overlap tests. These forms are equivalent for ordinary coordinates, so nothing is wrong today, but the next person who adjusts the rule has to translate between them and could easily get one of the boundaries wrong.

I want one small template, `sweepActors`, that takes a list, a test and an action. It owns the snapshot and the backward index, and it calls the action for each actor that the test accepts. The snapshot is the important part: actions such as `removeEnemyFromArr` and `removeObstacleFromArr` take actors out of the real lists during the walk. Once the template makes the snapshot, a sweep written through it cannot forget to do so, and the explanation moves from the comment above `checkSkillHitEnemy` to the template.

The order within a walk has to stay as it is. The present loops go from the last actor to the first, and deaths can have side effects such as scores and drops, so reversing the order could change what a run produces. `sweepActors` therefore keeps the same `i-- > 0` countdown. It also tests each actor immediately before acting on it, as the loops do now, instead of collecting all the hits first. That matters if hitting one actor moves another or changes its box.

For the skill, the test becomes `isBelowTopEdge`, which compares the actor's position with a single constant, `kTopEdgeY`. An enemy at y 1279 passes the old `>= 1280` check without being skipped and is hit; under the new test, 1279 is less than 1280, so it is hit as well. An enemy at exactly 1280 is skipped by the old check, and it is refused by the new one because 1280 is not less than 1280. A bullet at 1280 is also spared both before and after, since its loop already used the strict comparison.

For the shock wave, the obstacle to sharing a test is that each kind of actor names its box differently: `getEnemyRect`, `getObstacleRect`, `getBulletRect` and `getWinnowerRect`. I bridge that with four one-line overloads of `hitBoxOf`, so one generic lambda, `inWave`, can serve all four lists. I considered passing pointers to the member functions instead, but those calls would be harder to read and would break if one of the getters ever gained an overload.

The lambda reads `shockWaveRect` through `this`, and the rectangle is still computed before the first sweep. With the sprite at y 500, the rectangle starts at y 400 and is 260 high, so it reaches 660. An obstacle whose box lies within the screen's width and spans y 600 to 690 overlaps that band, so it leaves the list and is destroyed, both in the present loop and through `inWave`. An obstacle whose box starts at y 700 is left alone in both versions.

The actions remain at the call sites, because that is where the weapons truly differ. In the skill, an enemy with id 3019 is told to die directly and is then taken out of the list, while the others take 99999 damage. The shock wave gives every enemy it overlaps 99999 damage and makes no exception for that id. I keep the branch exactly where it stands, inside the skill's action, so that the special case does not leak into shared code and change what the wave does to 3019.

The obstacle, bullet and blade actions are still the same in both functions after this. Sharing them too would need access to `removeObstacleFromArr` and `takeOutWinnower`, which are private members of `FightLayer`, so a shared routine would have to be a new member declared in the class header. I do not think that is worth it for three actions of one or two statements each. Seeing them next to the test also keeps each weapon readable on its own.

Inside those actions, the sequence matters. An obstacle leaves the list before `beDestory` runs, so the next frame's sweep cannot find it while its destruction still plays, and a blade is taken out before `playBoom` for the same reason. I leave those statements and the comment that explains them untouched; only the loop around them becomes a lambda.

One detail does shift: how long each snapshot lives. Today all four snapshots stay in scope until the function returns, whereas with `sweepActors` each one ends with its own walk. This should be harmless. Both checks run as scheduled timers, and the scene graph keeps a node removed during a scheduler step valid until that step is over, so an actor taken out in an earlier walk does not depend on the snapshot to stay alive. No action keeps a pointer for a later walk either.

The constant also serves `shootShockWave`. Its duration is the distance from the heroine to 1280 divided by 1000, and its target is y 1280, so the same edge appears there twice. From y 200 the climb takes 1.08 seconds, and it still does with `kTopEdgeY`, which is the same float value. The lower bound of zero seconds stays, so a start above the edge still gives no negative duration. Tying the two numbers together means that the duration and the destination cannot drift apart.

I keep all of this in an unnamed namespace at the top of the file, since nothing outside needs it. The signatures of the member functions do not change, and neither do the timer keys under which the two checks are scheduled, so the code that starts a skill or a wave, or asks whether a wave is running, is unaffected. The template adds no work per actor beyond the calls to the test and the action, which the compiler can probably inline.

Since behaviour must not move, any test should pin down the boundaries and the differences between the weapons. For the skill, I would place actors at y 1279 and 1280 and check that only the lower ones are hit, with an enemy of id 3019 leaving the list in the same sweep. For the wave, I would put an obstacle inside the band and one above it and check that only the first goes. Several actors hit in the same frame would also exercise removal during the walk, which is the case that the snapshot exists for.

@@ -22,6 +22,34 @@
 #include "game/fight/FightEffects.h"
 #include "game/fight/FightLayer.h"
 #include "game/fight/FightServices.h"
+
+namespace {
+
+// The field's top edge: the skill spares what is at or above it, and the shock wave ends its
+// climb there.
+constexpr float kTopEdgeY = 1280.0f;
+
+bool isBelowTopEdge(const eng::Node* actor) { return actor->getPositionY() < kTopEdgeY; }
+
+// One name for the box of each kind of actor, so that a single overlap test serves all the lists.
+eng::Rect hitBoxOf(Enemy* e) { return e->getEnemyRect(); }
+eng::Rect hitBoxOf(Obstacle* o) { return o->getObstacleRect(); }
+eng::Rect hitBoxOf(Bullet* b) { return b->getBulletRect(); }
+eng::Rect hitBoxOf(Winnower* w) { return w->getWinnowerRect(); }
+
+// Calls `act` with each actor of `list` that `hit` accepts, the last one first. The walk goes over
+// a snapshot because `act` may take actors out of the real list. Each actor is tested right before
+// its turn, so the test sees what the earlier calls of `act` changed.
+template <class T, class Hit, class Act>
+void sweepActors(const std::vector<std::shared_ptr<T>>& list, Hit hit, Act act) {
+    const eng::NodeSnapshot actors(list);
+    for (size_t i = actors.size(); i-- > 0;) {
+        T* actor = actors[i];
+        if (hit(actor)) act(actor);
+    }
+}
+
+}  // namespace
 
 // The completion callback has to exist before playOnce returns the figure, so it reaches the
 // figure through a shared holder that is filled afterwards. Both links are weak: a pending
@@ -79,15 +107,11 @@
 }
 
 // Clears enemies, obstacles, enemy bullets and blades in one pass. The list of bosses and the
-// heroine's own bullets are not walked. Each walk goes over a snapshot because the calls inside it
-// take actors out of the real lists.
+// heroine's own bullets are not walked.
 void FightLayer::checkSkillHitEnemy(float) {
-    const eng::NodeSnapshot foes(enemies);
-    for (size_t i = foes.size(); i-- > 0;) {
-        Enemy* e = foes[i];
-        // Only what is below the top edge counts: an enemy at y 1279 is hit, one at 1280 is spared
-        // until it comes lower.
-        if (e->getPositionY() >= 1280) continue;
+    // Only what is below the top edge counts: an enemy at y 1279 is hit, one at 1280 is spared
+    // until it comes lower.
+    sweepActors(enemies, isBelowTopEdge, [this](Enemy* e) {
         // This id skips the damage path: it is told to die directly and then leaves the list here,
         // so the next frame's sweep does not find it again.
         if (e->getEnemyId() == 3019) {
@@ -96,27 +120,18 @@
         } else {
             e->beHit(99999, true);
         }
-    }
-    const eng::NodeSnapshot blocks(obstacles);
-    for (size_t i = blocks.size(); i-- > 0;) {
-        Obstacle* o = blocks[i];
-        if (o->getPositionY() >= 1280) continue;
+    });
+    sweepActors(obstacles, isBelowTopEdge, [this](Obstacle* o) {
         // Leaving the list comes first, so an obstacle that is still playing its destruction is
         // not destroyed again by the next frame's sweep. The blades below follow the same order.
         removeObstacleFromArr(o);
         o->beDestory();
-    }
-    const eng::NodeSnapshot shots(enemyBullets);
-    for (size_t i = shots.size(); i-- > 0;) {
-        if (shots[i]->getPositionY() < 1280) removeBullet(shots[i]);
-    }
-    const eng::NodeSnapshot blades(winnowers);
-    for (size_t i = blades.size(); i-- > 0;) {
-        Winnower* w = blades[i];
-        if (w->getPositionY() >= 1280) continue;
+    });
+    sweepActors(enemyBullets, isBelowTopEdge, [this](Bullet* b) { removeBullet(b); });
+    sweepActors(winnowers, isBelowTopEdge, [this](Winnower* w) {
         takeOutWinnower(w);
         w->playBoom();
-    }
+    });
 }
 
 // --- shock wave ---------------------------------------------------------------
@@ -131,8 +146,8 @@
     // The wave climbs at 1000 pixels a second from the heroine's height: from y 200 it needs 1.08
     // s to reach 1280. The lower bound keeps the duration from going negative if she is above
     // 1280.
-    float seconds = std::max(0.0f, (1280.0f - startY) / 1000.0f);
-    shockWaveSprite->runAction(eng::Sequence::create(eng::MoveTo::create(seconds, {360, 1280}),
+    float seconds = std::max(0.0f, (kTopEdgeY - startY) / 1000.0f);
+    shockWaveSprite->runAction(eng::Sequence::create(eng::MoveTo::create(seconds, {360, kTopEdgeY}),
                                                      eng::CallFunc::create([this] {
                                                          unschedule("checkShockWaveHitEnemy");
                                                          shockWaveSprite->setVisible(false);
@@ -145,30 +160,19 @@
     // The band spans the full width, from 100 below the sprite's position to 160 above it: at y
     // 500 it covers 400 to 660. It is recomputed each frame before any test uses it.
     shockWaveRect = {0, shockWaveSprite->getPositionY() - 100, 720, 260};
-    const eng::NodeSnapshot foes(enemies);
-    for (size_t i = foes.size(); i-- > 0;) {
-        // Overlap decides here, not the actor's position as in the skill, and no enemy id is
-        // treated apart.
-        if (foes[i]->getEnemyRect().intersectsRect(shockWaveRect)) foes[i]->beHit(99999, true);
-    }
-    const eng::NodeSnapshot blocks(obstacles);
-    for (size_t i = blocks.size(); i-- > 0;) {
-        Obstacle* o = blocks[i];
-        if (!o->getObstacleRect().intersectsRect(shockWaveRect)) continue;
+    // Overlap decides here, not the actor's position as in the skill, and no enemy id is treated
+    // apart.
+    const auto inWave = [this](auto* actor) { return hitBoxOf(actor).intersectsRect(shockWaveRect); };
+    sweepActors(enemies, inWave, [](Enemy* e) { e->beHit(99999, true); });
+    sweepActors(obstacles, inWave, [this](Obstacle* o) {
         removeObstacleFromArr(o);
         o->beDestory();
-    }
-    const eng::NodeSnapshot shots(enemyBullets);
-    for (size_t i = shots.size(); i-- > 0;) {
-        if (shots[i]->getBulletRect().intersectsRect(shockWaveRect)) removeBullet(shots[i]);
-    }
-    const eng::NodeSnapshot blades(winnowers);
-    for (size_t i = blades.size(); i-- > 0;) {
-        Winnower* w = blades[i];
-        if (!w->getWinnowerRect().intersectsRect(shockWaveRect)) continue;
+    });
+    sweepActors(enemyBullets, inWave, [this](Bullet* b) { removeBullet(b); });
+    sweepActors(winnowers, inWave, [this](Winnower* w) {
         takeOutWinnower(w);
         w->playBoom();
-    }
+    });
 }
 
 bool FightLayer::isShockWaveRunning() const { return isScheduled("checkShockWaveHitEnemy"); }
